The checks in the episode content test walk the 9 by 9 board with hand-written nested loops. The bounds 9 and 8 are repeated as bare numbers in each one, although the level code already names the grid size. The loop headers bury the rule each check is about under an extra level of nesting, and a mistyped bound would quietly leave cells unchecked. Whole-board walks should read as one plain walk over the cells, and the board bounds should come from the shared grid size. What is checked, the order of the checks and the failure messages stay as they are.

Three helpers in this test visit the whole board: CountBlocks, ExpectSidewaysRunsRefill and HasFixedLine. Each one spells the visit out as a loop over x from 0 to below 9 with a loop over y from 0 to below 9 inside it. EveryLevelCanBeWon has a fourth pair of loops, which goes over the columns and, in each column, searches down from y = 8. The number 9, or 8 as its last index, therefore appears in every one of these loop headers without a name.

Nothing is wrong with the results today. The weakness is in how the checks read and how easily they could drift. If one bound were typed as 8 instead of 9, the check would skip a row or a column and would most likely still pass, because a test that looks at fewer cells has fewer chances to fail. The program already has LEVEL_GRID_SIZE for this dimension, and the grids of MapBoardData are declared with it, so the test has no reason to keep its own copy of the number.

The clearest replacement is one function, AllCells, that returns the cells of a board in a fixed order, so that each whole-board check becomes a single range-based for loop. Its inner loops use LEVEL_GRID_SIZE, and the callers carry no bounds at all. The body of each check loses one level of indentation and starts directly with its rule, for example "skip cells without a slot or with the drop direction Down".

The element type needs some care. BoardPosition looks like the natural choice, but it declares y before x so that positions sort row by row. A structured binding written as [x, y] over a BoardPosition would silently swap the two coordinates, and the code would still compile. The struct int2 declares x first and is meant for a cell or a step on the grid, so const auto [x, y] binds the way it reads. With int2, the bodies of the checks can keep their indexing expressions exactly as they are.

The order of the cells matters a little. CountBlocks only adds up and HasFixedLine only answers yes or no, so neither depends on it. ExpectSidewaysRunsRefill reports each failing cell through EXPECT_TRUE, so its order decides the order of the failure lines. AllCells goes column by column from the left and from the bottom up within a column, which is the order of the present loops, so the failure output stays the same.

Two inputs show that the results hold. Take a level with one sub-board where every cell has a slot and Crunky_HP1 stands at (0, 0) and (8, 8) only. The present CountBlocks reaches both corners, since x and y run from 0 to 8, and returns 2 for Crunky_HP1. With AllCells the same 81 cells are visited, (0, 0) first and (8, 8) last, and the result is again 2. For a board where (0, 4) has a slot, no block and the drop direction Right, ExpectSidewaysRunsRefill computes ux = -1 and uy = 4 both before and after. GetSlot presumably answers false outside the grid, so fed is false in both forms and the cell must hold a generator.

The search for the top cell in EveryLevelCanBeWon is a different kind of walk. It goes downwards, skips cells without a slot and leaves the column at the first cell that has one. AllCells would not fit it, because a break would end the walk over the whole board and not just the current column. I keep these two loops and only take their bounds from LEVEL_GRID_SIZE: the column loop stops below it, and the row loop starts at LEVEL_GRID_SIZE - 1. For a column whose cells at y = 8 and y = 7 have no slot, the search still starts at 8 and settles on y = 6 if that cell has one.

A callback helper such as a ForEachCell that takes a lambda would also remove the loops, but it suits these bodies badly. HasFixedLine returns true from the middle of the walk, and ExpectSidewaysRunsRefill uses continue. Inside a lambda, the first would need a flag or a return value that the helper interprets, and the second would have to become a return. A range-based for loop keeps both statements meaning what they mean now.

AllCells builds a small vector on each call, so CountBlocks builds one for every sub-board it looks at. For 81 pairs of int in a test this cost is negligible, and a plain function is easier to read than a precomputed constexpr table. In a range-based for loop the returned vector lives until the loop ends, so iterating directly over the call is safe. The new code needs the headers for int2 and for LEVEL_GRID_SIZE, and I include both directly instead of relying on map_data.h to bring them in.

No new test case is needed, because these functions are themselves the checks and none of their conditions change. What has to hold afterwards is that each EXPECT_TRUE keeps its condition and its message, that the colour range 1 to 6 and the run length of 3 in HasFixedLine stay, and that the existing cases pass on the packed levels as before. The compiler does not cover the rest, since a BoardPosition element type or a missing direct include would still build.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "level/drop_direction.h"
+#include "level/int2.h"
+#include "level/level_grid.h"
 #include "level/level_table_loader.h"
 #include "level/map_data.h"
 #include "level_test_env.h"
@@ -18,12 +20,19 @@
 
 using EpisodeContent = testing::LevelTest;
 
+// The cells of a sub-board, column by column from the left, each column from the bottom up.
+std::vector<int2> AllCells() {
+  std::vector<int2> cells;
+  for (int x = 0; x < LEVEL_GRID_SIZE; ++x) {
+    for (int y = 0; y < LEVEL_GRID_SIZE; ++y) cells.push_back({x, y});
+  }
+  return cells;
+}
+
 int CountBlocks(const MapData& level, IBlockType kind) {
   int n = 0;
   for (const auto& board : level.listBoardData) {
-    for (int x = 0; x < 9; ++x) {
-      for (int y = 0; y < 9; ++y) n += board.slots[x][y] && board.blocks[x][y] == kind;
-    }
+    for (const auto [x, y] : AllCells()) n += board.slots[x][y] && board.blocks[x][y] == kind;
   }
   return n;
 }
@@ -76,17 +85,15 @@
 // A cell that chips do not fall into from a neighbour must make its own: on a board whose chips
 // fall sideways or up, the first cell of every such run holds a generator.
 void ExpectSidewaysRunsRefill(const MapBoardData& board) {
-  for (int x = 0; x < 9; ++x) {
-    for (int y = 0; y < 9; ++y) {
-      if (!board.slots[x][y] || board.dropDirection[x][y] == DropDirection::Down) continue;
-      if (board.blocks[x][y] != IBlockType::None) continue;
-      const auto [dx, dy] = Step(board.dropDirection[x][y]);
-      const int ux = x - dx, uy = y - dy;
-      const bool fed =
-          board.GetSlot(ux, uy) && board.dropDirection[ux][uy] == board.dropDirection[x][y];
-      if (!fed) {
-        EXPECT_TRUE(HasGenerator(board, x, y)) << "cell " << x << "," << y;
-      }
+  for (const auto [x, y] : AllCells()) {
+    if (!board.slots[x][y] || board.dropDirection[x][y] == DropDirection::Down) continue;
+    if (board.blocks[x][y] != IBlockType::None) continue;
+    const auto [dx, dy] = Step(board.dropDirection[x][y]);
+    const int ux = x - dx, uy = y - dy;
+    const bool fed =
+        board.GetSlot(ux, uy) && board.dropDirection[ux][uy] == board.dropDirection[x][y];
+    if (!fed) {
+      EXPECT_TRUE(HasGenerator(board, x, y)) << "cell " << x << "," << y;
     }
   }
 }
@@ -99,13 +106,11 @@
 }
 
 bool HasFixedLine(const MapBoardData& board) {
-  for (int x = 0; x < 9; ++x) {
-    for (int y = 0; y < 9; ++y) {
-      int code = board.GetChip(x, y);
-      if (!board.GetSlot(x, y) || code < 1 || code > 6) continue;
-      if (ColourRun(board, x, y, 1, 0, code) >= 3 || ColourRun(board, x, y, 0, 1, code) >= 3)
-        return true;
-    }
+  for (const auto [x, y] : AllCells()) {
+    int code = board.GetChip(x, y);
+    if (!board.GetSlot(x, y) || code < 1 || code > 6) continue;
+    if (ColourRun(board, x, y, 1, 0, code) >= 3 || ColourRun(board, x, y, 0, 1, code) >= 3)
+      return true;
   }
   return false;
 }
@@ -139,8 +144,8 @@
     EXPECT_GE(goals, 1) << "a level without a collect goal is never won";
     // every column refills from its top cell
     ExpectSidewaysRunsRefill(board);
-    for (int x = 0; x < 9; ++x) {
-      for (int y = 8; y >= 0; --y) {
+    for (int x = 0; x < LEVEL_GRID_SIZE; ++x) {
+      for (int y = LEVEL_GRID_SIZE - 1; y >= 0; --y) {
         if (!board.slots[x][y]) continue;
         if (board.dropDirection[x][y] != DropDirection::Down) break;
         if (board.blocks[x][y] == IBlockType::None ||
